The context menu of a function node in the catalogue tree offers a new query, a new function, altering and dropping, but nothing that helps to call the function. Whoever wants to try one opens an empty query tab and types the schema, the name and the arguments by hand, with the right quoting. The menu should offer to open a query tab that already holds a call of this overload, with a typed placeholder for each listed argument. Choosing it must not run anything. The text should also tell the user what to write instead when the node is a procedure.

The menu of a function node is built in one chained expression: a new query, a separator, "New function", "Alter function", a separator and "Drop function". The nearest help for someone who wants to call the function is `newQuery()`, which presumably opens an empty tab. The node already holds what a call needs, namely `m_schema`, `m_functionName` and `m_functionOverload`, so the menu can put the text together without asking the server.

`PostgresTreeMenu` has an `item()` that takes a `DXDatabaseTreeEntry::HelperAction`, and the context helper has `addQueryTab()`, which takes the text for the tab. Together they are enough. The alternative that the code suggests is `loaderTab()` with a query loader, as "Alter function" does. That would need a new loader class in other files, and its background work has no use here, because the text depends on three strings that are known already. I also stay away from `executeQueryTab()`: a function can have side effects, and the placeholders are not values that anyone chose.

The name has to be written as an SQL identifier. The loaders receive names as the catalogue has them, so a function called `addTotal` would be folded to lower case if it went into the text bare. I quote the schema and the name every time and double any quote inside them. That is a little noisier for plain names, but it is right for mixed case, spaces and reserved words without a list of keywords. When the schema is empty, the name stands alone. I do not consult the setting that decides whether the tree shows the schema, since that is a matter of display, and a call should reach the right object whatever the tree shows.

For the arguments I write `NULL::type`, not a bare `NULL`. A node stands for one overload of its name, and with untyped nulls the server may find several candidates or pick a different one. The cast states the type and also tells the user what belongs in that position. A polymorphic type such as `anyelement` cannot be cast to like this, so there the user has to replace the placeholder before the call works. I accept that, because the tab is a starting point and the type name is still the useful hint.

Splitting the argument list needs some care. It is text with commas between the types, and a quoted type name may contain a comma itself. I therefore walk through the characters, toggle a flag at each double quote and split only at commas outside quotes. A doubled quote inside a name toggles the flag twice and so leaves it as it was. An empty list returns no types at all, because otherwise the final append would yield one empty type and a broken `NULL::`.

Take the schema `public`, the name `addTotal` and the overload `integer, text`. Today the menu has no item that uses these three for a call. With the new item, the tab holds a comment line and then `SELECT "public"."addTotal"(NULL::integer, NULL::text);`. With an empty schema and an empty overload, the statement is `SELECT "addTotal"();`. The overload is also empty where the argument list is not known, and in that case the user has to add the arguments.

The class covers functions, procedures and aggregates alike, and the node does not record which of them it is. `SELECT` suits functions and aggregates, but PostgreSQL wants `CALL` for a procedure. I will not guess, so the text begins with an SQL comment that says to write `CALL` instead of `SELECT` for a procedure. The lines end in CR LF, which is the convention for this driver's scripts.

The text is made when the menu is made, and the lambda captures it by value. The action therefore does not reach back into the node's members, and it uses only the helper and the entry that it is handed. The menu is made anew on every call, and all three strings are const members, so the captured text cannot go stale. The comment above `menu()` should say that the item only opens a tab, since its title alone could suggest that it runs the function.

A test should find the item between "Alter function" and the separator before "Drop function", choose it with a fake helper controller, and check that the tab is opened without execution. It should pin down the text for two arguments, for an empty overload, for an empty schema, for a name that contains a double quote, and for a quoted type such as `"a,b"`, which must stay one argument. Any existing test that counts this menu's items still has to be checked.

@@ -7,6 +7,54 @@
 #include "tree/PostgresTreeMenu.h"
 #include "tree/PostgresTreeNaming.h"
 #include "tree/PostgresTreeText.h"
+
+#include <QStringList>
+
+namespace
+{
+
+// Quotes every name, needed or not, so that mixed case and reserved words are right, too.
+QString quotedIdentifier(const QString &name)
+{
+    return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// Splits an argument list at its commas, except for those within a quoted type name.
+QStringList argumentTypes(const QString &overload)
+{
+    if (overload.isEmpty())
+        return {};
+
+    QStringList types;
+    qsizetype begin = 0;
+    bool isQuoted = false;
+    for (qsizetype i = 0; i < overload.size(); ++i) {
+        if (overload.at(i) == u'"') {
+            isQuoted = !isQuoted;
+        } else if (overload.at(i) == u',' && !isQuoted) {
+            types.append(overload.mid(begin, i - begin).trimmed());
+            begin = i + 1;
+        }
+    }
+    types.append(overload.mid(begin).trimmed());
+    return types;
+}
+
+// A call with a NULL of the right type for each argument, which makes the server choose this
+// overload. Nodes do not know whether they are procedures, so a comment tells what those need.
+QString callQuery(const QString &schema, const QString &function, const QString &overload)
+{
+    QStringList arguments = argumentTypes(overload);
+    for (QString &argument : arguments)
+        argument.prepend(QStringLiteral("NULL::"));
+
+    const QString prefix = schema.isEmpty() ? QString() : quotedIdentifier(schema) + u'.';
+    return QStringLiteral("-- For a procedure, write CALL instead of SELECT.\r\nSELECT ") + prefix
+        + quotedIdentifier(function) + u'(' + arguments.join(QStringLiteral(", "))
+        + QStringLiteral(");\r\n");
+}
+
+} // namespace
 
 // Whether the schema is shown is worked out once, here, from the schema, the connection's default
 // schema and displaySchema. The stored display name is the bare function name, which
@@ -42,7 +90,8 @@
                                                      .overload = m_functionOverload});
 }
 
-// Has no refresh item, since a function node does not load children.
+// Has no refresh item, since a function node does not load children. "Call function" runs nothing:
+// it opens a query tab with the text of a call, for the user to fill in.
 DXMenu PostgresDatabaseTreeEntryFunction::menu()
 {
     return PostgresTreeMenu(*this, QStringLiteral("Test"))
@@ -50,6 +99,11 @@
         .separator()
         .newFunction(PostgresTreeText::tr("New function"))
         .loaderTab(PostgresTreeText::tr("Alter function"), queryLoaderForAlter())
+        .item(PostgresTreeText::tr("Call function"),
+              [query = callQuery(m_schema, m_functionName, m_functionOverload)](
+                  DXDatabaseTreeContextHelper &helper, const DXDatabaseTreeEntry &entry) {
+                  helper.addQueryTab(entry, query);
+              })
         .separator()
         .drop(PostgresTreeText::tr("Drop function"),
               &PostgresDatabaseTreeActions::confirmDropFunction)
